In the stream tests, the huge-line case checks the delivered event inside the splitter's callback and otherwise only counts deliveries. A failed comparison there leaves just the callback, and one stray delivery in place of the event would still pass. The case should check what was delivered, and when, in the test body. Both splitter cases should gather their lines the same way.

hugeLineHoldsNoMemory feeds 160 chunks of 64 KiB without a line feed, then a line feed followed by a message_stop line. It passes two different lambdas to split.feed: the first only increments lines, while the second increments it and also runs QCOMPARE on the parsed event. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The test body therefore carries on to QCOMPARE(lines, 1) as if the event had been right.

The count is also weaker than its comment suggests. It treats 0 as the sign that the comparison never ran, but 1 does not prove that it did. Suppose the splitter delivered one piece of the z bytes during the loop and then lost the event line. The first lambda would raise lines to 1, the second would not be called, and the test would pass. With the deliveries collected, that same behaviour leaves one entry in got after the loop, so QVERIFY(got.isEmpty()) fails at once. When the splitter behaves correctly, got is empty after the loop and afterwards holds exactly the message_stop line, where today lines simply ends at 1.

The lines case already has the better pattern: its sink copies each view into a QList<QByteArray>, and the assertion comes after the feeding. I want the same sink in both cases, so I move it into collectInto next to ev, along with the comment explaining why the bytes are copied. The copy matters because a QByteArrayView does not own its data. collectInto returns LineSplitter::Sink, the type that feed and finish take. It captures the list by reference, which is safe because got lives in the test function for as long as the sink is used. I could instead keep the counter and add a flag set by the second lambda, but that would leave the parse comparison inside the callback and add more state to interpret.

In the huge-line case the order of the checks matters. The empty check belongs directly after the loop, because that is the only point at which a delivery during the loop can be told apart from a later one. After the last feed, comparing got with a list holding only stopLine covers both a leaked part of the huge line and a missing event. It also makes got.constFirst() safe, since a failed QCOMPARE now leaves the test function before that call. The parse check stays, so the case still shows that the line after an oversized one reads as done.

The expectations rest on the documented LineSplitter behaviour: a line longer than the limit is skipped whole, and the default limit of 1 << 20 bytes is far below the roughly 10 MB fed here. The delivered line carries no line feed, so stopLine is written without one and the line feeds are added only in the call to feed. In the lines case the collecting behaviour is the same as before, because the lambda body is unchanged and only its location differs.

@@ -15,6 +15,12 @@
 // Returns the optional rather than the bare event because Qt Test checks that the type of each
 // value put in a row matches its column.
 std::optional<StreamEvent> ev(K kind, const QString &text = {}) { return StreamEvent{kind, text}; }
+
+// A sink that keeps the lines for the test body to check. The view doesn't own its bytes, so each
+// line is copied to outlast the call.
+LineSplitter::Sink collectInto(QList<QByteArray> &got) {
+    return [&got](QByteArrayView l) { got << l.toByteArray(); };
+}
 } // namespace
 
 // Everything here runs on fixed bytes and strings, without a network. The first table gives one
@@ -238,8 +244,7 @@
     void lines() {
         QList<QByteArray> got;
         LineSplitter split(64);
-        // The view doesn't own its bytes, so each line is copied to outlast the call.
-        const auto sink = [&](QByteArrayView l) { got << l.toByteArray(); };
+        const auto sink = collectInto(got);
         // Pieces across reads, a trailing CR, a line over the limit skipped, UTF-8 split mid-letter.
         const QByteArray ue = "ü";
         split.feed("data: a", sink);
@@ -259,21 +264,21 @@
 
     void hugeLineHoldsNoMemory() {
         LineSplitter split;
-        int lines = 0;
+        QList<QByteArray> got;
+        const auto sink = collectInto(got);
         const QByteArray chunk(64 * 1024, 'z');
         // 160 chunks of 64 KiB go far past the splitter's default limit, so the sink must not be
         // called in this loop.
         for (int i = 0; i < 160; ++i) // 10 MB without a line feed
-            split.feed(chunk, [&](QByteArrayView) { ++lines; });
+            split.feed(chunk, sink);
+        QVERIFY(got.isEmpty());
         // The first line feed only closes the oversized line, which is never delivered; the event
         // after it must be read as usual.
-        split.feed("\ndata: {\"type\":\"message_stop\"}\n", [&](QByteArrayView l) {
-            ++lines;
-            QCOMPARE(parseEvent(Brain::claude, l), ev(K::done));
-        });
-        // Counts both ways: 2 or more would mean that part of the huge line got through, and 0
-        // that the comparison inside the sink never ran.
-        QCOMPARE(lines, 1);
+        const QByteArray stopLine = R"(data: {"type":"message_stop"})";
+        split.feed("\n" + stopLine + "\n", sink);
+        // Fails both when part of the huge line got through and when the event was lost with it.
+        QCOMPARE(got, QList<QByteArray>{stopLine});
+        QCOMPARE(parseEvent(Brain::claude, got.constFirst()), ev(K::done));
     }
 };
 
